When a client's trace settings or dump request are handed on to the link and the file transfer component, the session discards what each component answers. A link without a trace interface also ends the hand-off silently, so nobody can tell why a setting had no effect.

With the session's trace bit, `kTraceSession`, switched on, the trace output should show for each component asked which request it was, the resulting status, and whether the hand-off stopped there. With the bit off, the output stays as it is. Clients still get `S_OK`, and the order of calls does not change.

`HandToComponents` asks the link for `IComponentTrace`, makes the call, and then does the same for the component passed as `ferrow`. The lambdas in `SetTraceLevel` and `DumpMessages` call interface methods that return an `HRESULT`, but the lambdas have no return statement, so that status is lost at once. The comment above the helper even says that the results are not used. The only thing that ever reaches the trace output is the error line for a component that throws.

The early return hides more. `TraceInterfaceOf` returns a null pointer for a missing component, for a failed `QueryInterface` and for one that throws, and `HandToComponents` then returns without a word unless there was an exception. If that happens at the link, the file transfer component is not asked at all. That is intended, but somebody who sets a level and sees no extra output from either component cannot tell it apart from a component that took the level and ignored it.

Returning the failure to the client would be the obvious alternative, but the header promises that both calls always return `S_OK`, and clients may rely on that. Reading the level back through `GetTraceLevel` is no better: the interface's description says that the server calls only slots 3 and 5. The trace output is where somebody working with trace settings already looks, so I report the outcome there and leave the calls themselves alone.

The lines have to be optional, because a link that legitimately lacks the interface would otherwise add output to every request. `kTraceSession` is the existing bit for the session's own lines, and the initial level of 1 does not include it. I put the `TraceOn` test in one small helper, `TraceHandOff`, so that both outcomes share a single format. The bit is read when a line is due, which means that a level change arriving from another thread during a hand-off can affect the second line and not the first. That is harmless for diagnostics.

To report why there is no interface, `TraceInterfaceOf` needs to pass out the status as well as the pointer. It starts with `E_POINTER` for a missing component, the same code that `ComPtr::As` uses for a null pointer, and then takes whatever `QueryInterface` returns. When a component throws, there is no status to report, so I use `E_FAIL`, which matches how the connection-state list counts a throwing client. The same value serves for a throw inside the call. Both existing error texts stay word for word and come just before the new line, so an `E_FAIL` from an exception can still be distinguished from one that the component returned.

Take a link whose `QueryInterface` returns `E_NOINTERFACE`. Today `SetTraceLevel(3, 0)` writes nothing from this file and returns `S_OK`. With `kTraceSession` on, it writes "CAsyncServer: SetTraceLevel to link: no trace interface, hand-off ends here (0x80004002)", and still returns `S_OK` without asking the second component. With the bit off, it stays silent as before.

Now take two components that both have the interface, where the link answers `S_OK` to `DumpMessages` and the other one answers `E_NOTIMPL`. At present neither answer is seen anywhere. Afterwards there are two lines, "CAsyncServer: DumpMessages to link: handed on (0x00000000)" and "CAsyncServer: DumpMessages to file transfer component: handed on (0x80004001)". A failed status does not end the hand-off: only a missing interface does, exactly as in the present loop.

Pairing each component with a printable name calls for a small struct, because the loop currently runs over bare `IUnknown` pointers. Link first and file transfer component second has to remain the order, since the early return depends on it. The print of the event database, level `kTraceLevelPrintEventDatabase`, returns before the hand-off and therefore produces none of these lines, which is right because no component is asked. The comment about unused results becomes false and has to say where they go now.

A test should use fake components and captured debug output. It should pin the two lines and their order when both answer, the single line and the untouched second component when the link has no interface, and the error line followed by `0x80004005` when a component throws. It should also check that nothing new appears with the bit off and that `S_OK` comes back in each case. I still have to check whether any existing test compares the complete trace output of these two calls with `kTraceSession` on, since that is the only setting in which the output differs.

@@ -7,32 +7,56 @@
 
 namespace {
 
+// One component of a hand-off, with its name for the trace lines.
+struct HandOffTarget {
+  const char* name;
+  IUnknown* component;
+};
+
 // The component's own trace interface; null when it has none or throws when asked.
-ComPtr<IComponentTrace> TraceInterfaceOf(IUnknown* component) {
+// *asked: what QueryInterface returned, E_POINTER without a component, E_FAIL when
+// it threw.
+ComPtr<IComponentTrace> TraceInterfaceOf(IUnknown* component, HRESULT* asked) {
   ComPtr<IComponentTrace> trace;
+  *asked = E_POINTER;
   if (!component) return trace;
   try {
-    if (FAILED(component->QueryInterface(IID_IComponentTrace, reinterpret_cast<void**>(trace.ReleaseAndGetAddressOf()))))
-      trace.Reset();
+    *asked = component->QueryInterface(IID_IComponentTrace, reinterpret_cast<void**>(trace.ReleaseAndGetAddressOf()));
+    if (FAILED(*asked)) trace.Reset();
   } catch (...) {
     TraceError("CAsyncServer: component threw exception on QueryInterface for its trace interface");
+    *asked = E_FAIL;
     trace.Reset();
   }
   return trace;
 }
 
+// The optional trace line on what became of `request` at one component.
+void TraceHandOff(const char* request, const HandOffTarget& target, const char* outcome, HRESULT hr) {
+  if (!TraceOn(kTraceSession)) return;
+  Trace("CAsyncServer: %s to %s: %s (0x%08X)\n", request, target.name, outcome, static_cast<unsigned>(hr));
+}
+
 // Calls `call` on the link's trace interface, then on Ferrow's. A link without one
-// ends the hand-off: Ferrow is not asked then. The components' results are not used.
+// ends the hand-off: Ferrow is not asked then. The components' results go only to
+// the session's trace lines, under the name `request`; a throwing call counts as E_FAIL.
 template <class Call>
-void HandToComponents(IUnknown* link, IUnknown* ferrow, Call call) {
-  for (IUnknown* component : {link, ferrow}) {
-    ComPtr<IComponentTrace> trace = TraceInterfaceOf(component);
-    if (!trace) return;
+void HandToComponents(const char* request, IUnknown* link, IUnknown* ferrow, Call call) {
+  for (const HandOffTarget& target :
+       {HandOffTarget{"link", link}, HandOffTarget{"file transfer component", ferrow}}) {
+    HRESULT hr = S_OK;
+    ComPtr<IComponentTrace> trace = TraceInterfaceOf(target.component, &hr);
+    if (!trace) {
+      TraceHandOff(request, target, "no trace interface, hand-off ends here", hr);
+      return;
+    }
     try {
-      call(trace.Get());
+      hr = call(trace.Get());
     } catch (...) {
       TraceError("CAsyncServer: component threw exception in its trace interface");
+      hr = E_FAIL;
     }
+    TraceHandOff(request, target, "handed on", hr);
   }
 }
 
@@ -44,14 +68,14 @@
     if (dataHandler_) dataHandler_->Dump();
     return S_OK;
   }
-  HandToComponents(components_.link.Get(), components_.ferrow.Get(),
-                   [&](IComponentTrace* trace) { trace->SetTraceLevel(level, time); });
+  HandToComponents("SetTraceLevel", components_.link.Get(), components_.ferrow.Get(),
+                   [&](IComponentTrace* trace) { return trace->SetTraceLevel(level, time); });
   return S_OK;
 }
 
 HRESULT CAsyncServer::DumpMessages(ULONG dump, GUID* riid, void* obj) {
-  HandToComponents(components_.link.Get(), components_.ferrow.Get(),
-                   [&](IComponentTrace* trace) { trace->DumpMessages(dump, riid, obj); });
+  HandToComponents("DumpMessages", components_.link.Get(), components_.ferrow.Get(),
+                   [&](IComponentTrace* trace) { return trace->DumpMessages(dump, riid, obj); });
   return S_OK;
 }
 
